The saved-progress tests write slot files only as plain XML, yet the player manager can also write player data compressed, and both forms have to be read whatever the setting. The suite would not notice if rotation, fallback, a cut-off save or the kept copy of a damaged slot went wrong for compressed files.

Please cover the main slot tests in both forms. Also cover compressed slots damaged in their header or text, slots of different forms side by side, and the same progress loaded from either form. No existing check may be lost.

The tests at hand save progress, look at the three slots and load it back, but none of them touches the compression setting of the player manager. That setting is off by default in the manager, so each slot a test saves is plain XML text. The slots a test damages by hand are also written as plain text, such as `<GameState>` or `not xml`. The compressed form is therefore a second file format that this suite never exercises.

This matters because compressed files take a different path at two points. A load has to recognise the magic `kolpd`, check a version byte, read a 32-bit length and inflate the rest. A save of the state the newest slot already holds is told apart by comparing bytes, so it relies on the compressed bytes being the same from one save to the next. A fault in either place could cost the player progress while the present tests still pass.

The first decision is how to run the existing tests in both forms. Wrapping each body in a loop over the setting would reindent many lines, and each round would have to clear the slots and the state by hand. A value-parameterized fixture is cleaner. `SavedProgressFormTest` derives from `SavedProgressTest` and sets the compression from `GetParam()` in its constructor, so converting a test only changes its first line. Each form also gets a fresh temporary folder.

The instantiation names the two runs `Plain` and `Compressed`, so a failure says at once which form broke. The visible consequence is that the converted tests are reported under the new suite name, once per form. Their bodies and checks stay, and the rotation test gains one more check.

I convert the tests whose outcome depends on what is in a slot file. These are the rotation over four saves, the fallback to the newest readable slot, the case where no slot reads, the repeated save of an unchanged state, the save that cannot be written, the save cut off after each step, and the lookup of one saved element. Their expectations are about game times, file names and kept bytes, which do not depend on the form.

A parameterized run proves nothing if the setting silently has no effect. The rotation test therefore also checks the files themselves: `SlotsCompressed()` tells for each slot whether its text starts with the magic. After the fourth save the expected answer is three times `GetParam()`. Without this check, both runs could quietly test plain files.

The converted tests still inject plain damaged text, and that is useful, because a plain file has to be refused properly while compression is on. It never reaches the compressed header, though, so damage to a compressed file needs its own cases. I build them from a real slot: the test saves 1, 2 and 3 with compression on, reads the bytes of `save_actual`, damages them and writes them back.

The five kinds of damage follow the header's layout. The file stops after the magic, it names version 2, it stops after the ten header bytes, its length field is all `0xff`, or its compressed text is cut in half. The header reader is documented to throw for another version and for a length that the rest of the stream cannot hold. The other three cases leave too few bytes to make a whole document, so they have to be refused as well.

Take the version case as an example. Byte 5 of the newest slot changes from 1 to 2, and the slots hold the times 3, 2 and 1. The load must skip the damaged slot and give 2. The save at 4 must then keep the damaged bytes unchanged under the damaged copy's path, and a fresh state must load 4. Today no test puts such bytes into a slot, so nothing states this expectation.

I do not call `SlotTimes()` straight after that save at 4. The damaged file has probably only been rotated one slot older at that point, and reading its time would then throw. Two more saves, at 5 and 6, push it out, and the expected times are then 6, 5 and 4. The damaged copy is compared right after the save at 4, before any later save could affect it.

Slots of mixed form are the ordinary result of changing the setting between saves. The test saves 1 plain, 2 compressed and 3 plain, so the expected flags from newest to oldest are false, true, false. Each slot is then loaded by name with the setting off and again with it on, and must give its own time in both rounds. That pins down that the file decides how it is read, while the setting only governs writing.

With compression still on, a save at 4 makes the times 4, 3 and 2 and the flags true, false, true. This shows that rotation moves the files as they are and does not rewrite them. I deliberately leave out a repeated save of the same state right after a change of the setting. The bytes then differ although the state does not, and whether that should rotate is a separate question that this suite should not settle in passing.

The slot tests mostly compare game times, which say little about a larger document. So one test fills every part of the state with the existing `FillEveryPart` helper, saves it in each form and loads it into a fresh state. The shown tutorials, the stories and the properties must match the saved state, and the documents printed from the two loaded states must be equal. I compare the two loaded states with each other because the form is the only thing that differs between them. The compressed file must also be smaller than the plain one, which is the reason to have that form at all.

What remains is small. The offsets of the version and the length and the size of the header become named constants beside the slot names, so the damage cases read as what they are. No new include is needed, because the manager, the state helpers and the player data functions already arrive through the fixture. The tests that are about permissions, a killed process or a full disk keep their present form, since their subject is the file system.

@@ -32,6 +32,13 @@
 constexpr const char* kOlder = "save_older";
 constexpr const char* kOldest = "save_oldest";
 constexpr const char* kNew = "save_new";
+
+// The header of a compressed slot file: the magic, the version byte and the
+// length of the text in four bytes; the compressed text follows.
+constexpr const char* kCompressedMagic = "kolpd";
+constexpr size_t kVersionOffset = 5;
+constexpr size_t kLengthOffset = 6;
+constexpr size_t kHeaderSize = 10;
 
 class SavedProgressTest : public testing::ProfileFixture {
 protected:
@@ -59,9 +66,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Whether each of the three slots is a compressed file, newest first.
+    std::vector<bool> SlotsCompressed() const {
+        std::vector<bool> compressed;
+        for (const std::string& slot : SaveSlots::GetSlotNames()) {
+            compressed.push_back(SlotText(slot).starts_with(kCompressedMagic));
+        }
+        return compressed;
+    }
 };
 
-TEST_F(SavedProgressTest, ThreeSavesFillTheSlotsAndTheFourthDropsTheOldest) {
+// Runs a test once with saves written as plain XML and once with compressed
+// ones: what happens to the slots must not depend on the form of their files.
+class SavedProgressFormTest : public SavedProgressTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SavedProgressFormTest() { manager.SetPlayerDataCompression(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlotForms, SavedProgressFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Compressed" : "Plain");
+                         });
+
+TEST_P(SavedProgressFormTest, ThreeSavesFillTheSlotsAndTheFourthDropsTheOldest) {
     SaveAt(1.0f);
     EXPECT_EQ(SlotTimes(), (std::vector<float>{1.0f, -1.0f, -1.0f}));
     SaveAt(2.0f);
@@ -71,11 +99,12 @@
     EXPECT_EQ(SlotTimes(), (std::vector<float>{4.0f, 3.0f, 2.0f}));
     EXPECT_EQ(FolderNames(),
               (std::vector<std::string>{"save_actual.dat", "save_older.dat", "save_oldest.dat"}));
+    EXPECT_EQ(SlotsCompressed(), std::vector<bool>(3, GetParam()));
     EXPECT_EQ(state->GetLastSavedGameTime(), 4.0f);
     EXPECT_EQ(LoadedGameTime(), 4.0f);
 }
 
-TEST_F(SavedProgressTest, TheNewestSlotThatReadsIsLoaded) {
+TEST_P(SavedProgressFormTest, TheNewestSlotThatReadsIsLoaded) {
     const struct {
         std::vector<const char*> damaged;
         float loaded;
@@ -95,7 +124,50 @@
     }
 }
 
-TEST_F(SavedProgressTest, WhenNoSlotReadsTheStateIsResetTheErrorReportedAndTheSlotsKept) {
+// Damage that only a compressed file can have, made from the bytes of a real slot.
+TEST_F(SavedProgressTest, ADamagedCompressedSlotGivesWayToTheNextOlderOneAndIsKept) {
+    const struct {
+        const char* name;
+        std::function<void(std::string& bytes)> damage;
+    } cases[] = {
+        {"the magic alone", [](std::string& bytes) { bytes.resize(kVersionOffset); }},
+        {"another version", [](std::string& bytes) { bytes[kVersionOffset] = 2; }},
+        {"the header alone", [](std::string& bytes) { bytes.resize(kHeaderSize); }},
+        {"a length the file cannot hold",
+         [](std::string& bytes) { bytes.replace(kLengthOffset, kHeaderSize - kLengthOffset, 4, '\xff'); }},
+        {"half of the compressed text",
+         [](std::string& bytes) { bytes.resize(kHeaderSize + (bytes.size() - kHeaderSize) / 2); }},
+    };
+    manager.SetPlayerDataCompression(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(kol::GetPlayerFolderPath(*player));
+        state = testing::MakeTestGameState(tuning);
+        for (const float time : {1.0f, 2.0f, 3.0f}) {
+            SaveAt(time);
+        }
+        std::string bytes = SlotText(kActual);
+        ASSERT_TRUE(bytes.starts_with(kCompressedMagic));
+        ASSERT_GT(bytes.size(), kHeaderSize);
+        c.damage(bytes);
+        WriteSlot(kActual, bytes);
+
+        EXPECT_NO_THROW(state->LoadFromProfile());
+        EXPECT_EQ(state->GetGameTime(), 2.0f);
+
+        // The copy kept aside holds the damaged bytes as they were.
+        SaveAt(4.0f);
+        EXPECT_EQ(kol::testing::ReadFileText(SaveSlots::GetDamagedCopyPath(*player, kActual)), bytes);
+        EXPECT_EQ(LoadedGameTime(), 4.0f);
+
+        // Two more saves rotate the damaged file out of the slots.
+        SaveAt(5.0f);
+        SaveAt(6.0f);
+        EXPECT_EQ(SlotTimes(), (std::vector<float>{6.0f, 5.0f, 4.0f}));
+    }
+}
+
+TEST_P(SavedProgressFormTest, WhenNoSlotReadsTheStateIsResetTheErrorReportedAndTheSlotsKept) {
     SaveAt(1.0f);
     SaveAt(2.0f);
     const std::vector<std::string> damaged = {"<GameState>", "not xml",
@@ -226,7 +298,7 @@
 
 // A solved level is saved by the level and once more by the game, with
 // nothing changed between: the second save must not push an older state out.
-TEST_F(SavedProgressTest, ASaveOfTheNewestSlotsStateKeepsThreeDistinctStates) {
+TEST_P(SavedProgressFormTest, ASaveOfTheNewestSlotsStateKeepsThreeDistinctStates) {
     SaveAt(1.0f);
     SaveAt(2.0f);
     ASSERT_TRUE(state->SaveToProfile());
@@ -238,6 +310,58 @@
     EXPECT_EQ(LoadedGameTime(), 3.0f);
 }
 
+// The compression setting may change between two saves: it decides how the next
+// slot is written, never which slots can be read.
+TEST_F(SavedProgressTest, SlotsOfBothFormsRotateTogetherAndLoadWhateverTheSetting) {
+    for (const float time : {1.0f, 2.0f, 3.0f}) {
+        manager.SetPlayerDataCompression(time == 2.0f);
+        SaveAt(time);
+    }
+    const std::vector<float> times = SlotTimes();
+    ASSERT_EQ(times, (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(SlotsCompressed(), (std::vector<bool>{false, true, false}));
+
+    for (const bool compression : {false, true}) {
+        SCOPED_TRACE(compression ? "compression on" : "compression off");
+        manager.SetPlayerDataCompression(compression);
+        for (size_t i = 0; i < times.size(); ++i) {
+            const std::string& slot = SaveSlots::GetSlotNames()[i];
+            const kol::RefCounterPtr<GameState> loaded = testing::MakeTestGameState(tuning);
+            loaded->LoadFromSlot(slot, *player);
+            EXPECT_EQ(loaded->GetGameTime(), times[i]) << slot;
+        }
+        EXPECT_EQ(LoadedGameTime(), 3.0f);
+    }
+
+    // Compression is on now; the older files keep their form as they move.
+    SaveAt(4.0f);
+    EXPECT_EQ(SlotTimes(), (std::vector<float>{4.0f, 3.0f, 2.0f}));
+    EXPECT_EQ(SlotsCompressed(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(LoadedGameTime(), 4.0f);
+}
+
+TEST_F(SavedProgressTest, TheSameProgressLoadsFromEitherForm) {
+    testing::FillEveryPart(*state);
+    std::vector<std::string> files;
+    std::vector<std::string> documents;
+    for (const bool compression : {false, true}) {
+        SCOPED_TRACE(compression ? "compressed" : "plain");
+        fs::remove_all(kol::GetPlayerFolderPath(*player));
+        manager.SetPlayerDataCompression(compression);
+        ASSERT_TRUE(state->SaveToProfile());
+        files.push_back(SlotText(kActual));
+
+        const kol::RefCounterPtr<GameState> loaded = testing::MakeTestGameState(tuning);
+        loaded->LoadFromProfile();
+        EXPECT_EQ(loaded->GetShownTutorials(), state->GetShownTutorials());
+        EXPECT_EQ(loaded->GetShownStories(), state->GetShownStories());
+        EXPECT_EQ(loaded->GetProperties(), state->GetProperties());
+        documents.push_back(testing::PrintDocument(*loaded->SaveToDocument()));
+    }
+    EXPECT_EQ(documents[0], documents[1]);
+    EXPECT_LT(files[1].size(), files[0].size());
+}
+
 TEST_F(SavedProgressTest, ADamagedSlotIsCopiedOnlyBeforeTheNextSaveOfItsOwnPlayer) {
     WriteSlot(kActual, "<GameState>");
     EXPECT_THROW(state->LoadFromProfile(), kol::Exception);
@@ -270,7 +394,7 @@
     EXPECT_EQ(LoadedGameTime(), 2.0f);
 }
 
-TEST_F(SavedProgressTest, ASaveThatCannotBeWrittenLeavesEverySlotAsItWasAndSaysSo) {
+TEST_P(SavedProgressFormTest, ASaveThatCannotBeWrittenLeavesEverySlotAsItWasAndSaysSo) {
     SaveAt(1.0f);
     SaveAt(2.0f);
     const std::string actual = SlotText(kActual);
@@ -319,7 +443,7 @@
 
 // The files a save leaves behind when it is cut off after each of its steps:
 // the new slot written, then the rotation's steps, then the move into place.
-TEST_F(SavedProgressTest, ASaveCutOffAfterAnyStepLoadsTheNewestCompleteSave) {
+TEST_P(SavedProgressFormTest, ASaveCutOffAfterAnyStepLoadsTheNewestCompleteSave) {
     const struct {
         const char* step;
         int renames;
@@ -474,7 +598,7 @@
     EXPECT_EQ(state->GetProperty("TutorialChecked"), "");
 }
 
-TEST_F(SavedProgressTest, AnyPlayersNewestSlotAnswersForOneElement) {
+TEST_P(SavedProgressFormTest, AnyPlayersNewestSlotAnswersForOneElement) {
     kol::RefCounterPtr<kol::XmlNode> element;
     EXPECT_FALSE(GameState::FindSavedElement("Tournament", element, *player));
     SaveAt(1.0f);
